A capture path ending in ".pcapng" currently gets a classic pcap file, so the name and the contents disagree. Classic records also cut the clock's timestamps to whole microseconds, so packets relayed close together over a fast link can share one time.

When a capture is opened with the default or the builtin backend and its path ends in ".pcapng", in any letter case, write real pcapng with nanosecond timestamps. This should work whether or not the build has libpcap. Other file names, an explicit request for libpcap, and the error for a file that cannot be opened should stay as they are.

The PcapWriter constructor chooses the sink from the backend alone. Where the build has libpcap, any backend other than Builtin gets LibpcapSink, and otherwise BuiltinSink is built. The path is only handed on to be opened, so a user who names a file "run.pcapng" gets the classic layout: a 24-byte file header, then a 16-byte header before each packet. Readers that go by the magic number cope with that, but anything that trusts the name is misled.

The second half of the need is time. Micros casts the clock's value to microseconds before it splits it, so anything finer is dropped at that point. The clock is std::chrono::system_clock, which usually ticks finer than a microsecond on common platforms. A relay on one machine can plausibly handle several pieces within one microsecond, and their order in time then shows only through their order in the file.

The classic format does have a variant with nanosecond records and a different magic number, and switching BuiltinSink to it would be a smaller job. It would, however, change the bytes of every capture the builtin writer produces, and it would part them from what libpcap's dumper writes for the same traffic. The two are meant to match, so the classic output has to stay exactly as it is.

That leaves pcapng as a separate format, and the question is how a caller asks for it. A new PcapBackend value would have to be declared in the header and then passed by the callers. The file name already states the wish, though, and it reaches the constructor today. Choosing by the ".pcapng" ending needs no new parameter, and whoever types the path gets what it says.

Letter case should not matter, because on some systems people write extensions in capitals. I compare the last seven characters after lowering only the ASCII letters. That keeps the check independent of the locale and avoids passing a negative char to a library function. A path shorter than the extension is simply not a match.

The check goes at the top of the constructor, before the libpcap branch, because Auto would otherwise pick LibpcapSink and write the classic format. It skips PcapBackend::Libpcap. A caller who names that backend wants libpcap's own dumper, which writes only classic files. Refusing the combination with an exception would break a call that works today, so it keeps its present meaning. In a build without libpcap, it still reaches the existing throw with "this build has no libpcap".

One consequence deserves to be clear. The header says that both back ends give the same bytes, and that now holds for names without the ".pcapng" ending. With that ending, Builtin writes pcapng while an explicit Libpcap writes the classic layout. I think that is the honest reading of the two requests, and the comment above the constructor should state it.

The new sink needs the same file handling as BuiltinSink: open in binary mode, throw with the path and the strerror text, flush after each record, and close at the end. Copying that would leave two places to keep in step, so I move it into a small base class, FileSink, from which both sinks derive. BuiltinSink keeps its header and record code and loses only its own destructor, Put and f_. The failure text stays path, colon, reason, because the same throw now sits in the FileSink constructor.

The pcapng layout itself is simple. Every block is a type, its total length, a body padded to whole 32-bit words, and the total length again. One helper, Block, builds that frame, so the padding and the two lengths are computed in a single place. The file begins with a section header block of 28 bytes and an interface description block of 32 bytes. Both are written in the constructor, so a capture without packets is still a readable file of 60 bytes, which matches how BuiltinSink treats its own header.

The interface block carries the same link type and snapshot length as the classic header, so the packets are described alike in both formats. It also needs the if_tsresol option with the value 9, because readers assume microseconds when that option is absent, and every time would then come out a thousand times too large. The section length is given as all ones, which means not specified. The writer cannot know the length in advance, and it never seeks back to fill it in.

Take two packets at 1500000250 ns and 1500000900 ns after the epoch. Under the present code both casts give 1500000 us, so both records say sec 1 and usec 500000, and their distance is lost. In a ".pcapng" file the new Nanos helper gives 1500000250 and 1500000900, so the 650 ns between them survive. Each value is stored as a 64-bit number in two halves, the high half first, as the format requires. For these small values the high half is 0, but present-day times need both halves.

Padding is the part that is easiest to get wrong. A 45-byte packet, which is an IPv4 and a TCP header with five bytes of data, takes 61 bytes in the classic file: 16 bytes of record header plus the packet. In pcapng the captured and original lengths both say 45, while the body is 20 + 45 = 65 bytes, padded to 68. With the 12 bytes of framing, the block's total length is 80. The lengths for the packet must stay at 45, because a reader uses them to ignore the padding.

A few things do not need to change. The packets handed to the sink are raw IP in either case, so nothing about how they are built has to know the format. The relay only calls Open, Data, Fin, Reset and Close on the writer, and none of those signatures is touched. Any help text for the capture option probably deserves a word about the extension later, but that still has to be checked separately.

A test should open "x.pcapng" with Auto and with Builtin and check that both files begin with the bytes 0A 0D 0D 0A and are identical for the same calls. It should walk the blocks by their total lengths and confirm that the leading and trailing lengths agree, and it should check a timestamp with a nonzero nanosecond part. An upper-case ".PCAPNG" should behave the same way, and a ".pcap" path should still begin with D4 C3 B2 A1. An unopenable ".pcapng" path should throw std::runtime_error, as the classic writer already does.

@@ -1,6 +1,7 @@
 /*
  * Turns relayed connections into a capture file of made-up TCP/IP packets. PcapWriter picks a sink
- * when it is built: libpcap's dumper, or a writer of the file layout itself. Open writes a
+ * when it is built: libpcap's dumper, a writer of the classic file layout, or, for a path ending in
+ * ".pcapng", a writer of that format with nanosecond timestamps. Open writes a
  * three-way handshake and stores each side's next sequence number in conns_, guarded by mu_. Data,
  * Fin and Reset look the connection up and hand each piece to Segment, which builds the TCP and IP
  * headers, moves the sender's sequence number on and passes the packet to the sink. Calls for a
@@ -39,7 +40,11 @@
     Put16(s, uint16_t(v >> 16));
     Put16(s, uint16_t(v & 0xFFFF));
 }
-// Little-endian, used only for the builtin sink's file and record headers.
+// Little-endian, used only for the headers and blocks of the sinks that write the file themselves.
+void PutLe16(std::string &s, uint16_t v) {
+    s.push_back(char(v & 0xFF));
+    s.push_back(char(v >> 8));
+}
 void PutLe32(std::string &s, uint32_t v) {
     for (int i = 0; i < 4; ++i) s.push_back(char(v >> (8 * i) & 0xFF));
 }
@@ -59,6 +64,11 @@
     return uint16_t(~acc & 0xFFFF);
 }
 
+// Nanoseconds since the epoch, for the pcapng sink; a coarser clock gives trailing zeros.
+uint64_t Nanos(Clock::time_point t) {
+    return uint64_t(std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count());
+}
+
 // Splits microseconds since the epoch into whole seconds and the rest: 1500000 us gives sec 1,
 // usec 500000.
 void Micros(Clock::time_point t, uint32_t &sec, uint32_t &usec) {
@@ -67,15 +77,34 @@
     usec = uint32_t(us % 1000000);
 }
 
-// The file format's published layout: a 24-byte file header, then a
+// The file behind the sinks that write a layout themselves: opened (truncated) when built, closed
+// at the end.
+class FileSink : public PcapSink {
+public:
+    explicit FileSink(const std::string &path) : f_(std::fopen(path.c_str(), "wb")) {
+        if (!f_) throw std::runtime_error(path + ": " + std::strerror(errno));
+    }
+    ~FileSink() override { std::fclose(f_); }
+
+protected:
+    void Put(const std::string &s) {
+        // Flushed record by record: a capture cut short by Ctrl+C stays readable.
+        std::fwrite(s.data(), 1, s.size(), f_);
+        std::fflush(f_);
+    }
+
+private:
+    std::FILE *f_;
+};
+
+// The classic format's published layout: a 24-byte file header, then a
 // 16-byte header before each packet, in the writer's byte order (the magic
 // number tells readers which).
-class BuiltinSink : public PcapSink {
+class BuiltinSink : public FileSink {
 public:
     // The file header is written at once, so a capture with no packets is still a readable file;
     // every field is little-endian, which the magic number tells readers.
-    explicit BuiltinSink(const std::string &path) : f_(std::fopen(path.c_str(), "wb")) {
-        if (!f_) throw std::runtime_error(path + ": " + std::strerror(errno));
+    explicit BuiltinSink(const std::string &path) : FileSink(path) {
         std::string h;
         PutLe32(h, 0xA1B2C3D4);
         h += std::string("\x02\x00\x04\x00", 4);  // version 2.4
@@ -85,7 +114,6 @@
         PutLe32(h, kLinktypeRaw);
         Put(h);
     }
-    ~BuiltinSink() override { std::fclose(f_); }
     void Write(Clock::time_point t, std::string_view packet) override {
         uint32_t sec, usec;
         Micros(t, sec, usec);
@@ -99,15 +127,80 @@
         h.append(packet);
         Put(h);
     }
+};
+
+// Block types and interface options of the pcapng format.
+enum : uint32_t { kSectionHeader = 0x0A0D0D0A, kInterfaceDescription = 1, kEnhancedPacket = 6 };
+enum : uint16_t { kOptEnd = 0, kOptTsResol = 9 };
+
+// The pcapng layout: a file of blocks. A section header block opens it, an interface description
+// block gives the link type and the timestamp unit, then one enhanced packet block holds each
+// packet. Every field is little-endian, which the byte-order magic tells readers.
+class PcapngSink : public FileSink {
+public:
+    // The two leading blocks are written at once, so a capture with no packets is still a readable
+    // file.
+    explicit PcapngSink(const std::string &path) : FileSink(path) {
+        std::string section;
+        PutLe32(section, 0x1A2B3C4D);  // byte-order magic
+        PutLe16(section, 1);           // version 1.0
+        PutLe16(section, 0);
+        PutLe32(section, 0xFFFFFFFF);  // section length, 64 bits: all ones, not specified
+        PutLe32(section, 0xFFFFFFFF);
+
+        std::string iface;
+        PutLe16(iface, uint16_t(kLinktypeRaw));
+        PutLe16(iface, 0);  // reserved
+        PutLe32(iface, kSnapLen);
+        // Without this option readers take timestamps as microseconds.
+        PutLe16(iface, kOptTsResol);
+        PutLe16(iface, 1);      // length of the value
+        iface.push_back(9);     // units of 10^-9 seconds
+        iface.append(3, '\0');  // the value padded to 32 bits
+        PutLe16(iface, kOptEnd);
+        PutLe16(iface, 0);
+        Put(Block(kSectionHeader, section) + Block(kInterfaceDescription, iface));
+    }
+    void Write(Clock::time_point t, std::string_view packet) override {
+        const uint64_t ns = Nanos(t);
+        std::string body;
+        PutLe32(body, 0);  // interface: the only one
+        // The 64-bit timestamp goes high half first, whatever the byte order.
+        PutLe32(body, uint32_t(ns >> 32));
+        PutLe32(body, uint32_t(ns & 0xFFFFFFFF));
+        // Captured and original lengths, both without the padding Block adds.
+        PutLe32(body, uint32_t(packet.size()));
+        PutLe32(body, uint32_t(packet.size()));
+        body.append(packet);
+        Put(Block(kEnhancedPacket, body));
+    }
 
 private:
-    void Put(const std::string &s) {
-        // Flushed record by record: a capture cut short by Ctrl+C stays readable.
-        std::fwrite(s.data(), 1, s.size(), f_);
-        std::fflush(f_);
-    }
-    std::FILE *f_;
+    // Type, total length, body padded to whole 32-bit words, total length again: a 65-byte body is
+    // padded to 68 and gives a total of 80.
+    static std::string Block(uint32_t type, std::string body) {
+        body.append((4 - body.size() % 4) % 4, '\0');
+        const uint32_t total = uint32_t(body.size() + 12);
+        std::string b;
+        PutLe32(b, type);
+        PutLe32(b, total);
+        b += body;
+        PutLe32(b, total);
+        return b;
+    }
 };
+
+// Whether the path ends in ".pcapng", in any letter case.
+bool NamesPcapng(std::string_view path) {
+    constexpr std::string_view kExt = ".pcapng";
+    if (path.size() < kExt.size()) return false;
+    path.remove_prefix(path.size() - kExt.size());
+    for (std::size_t i = 0; i < kExt.size(); ++i) {
+        const char c = path[i];
+        if ((c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c) != kExt[i]) return false;
+    }
+    return true;
+}
 
 #ifdef VELKOR_HAVE_LIBPCAP
 class LibpcapSink : public PcapSink {
@@ -177,9 +270,15 @@
 #endif
 }
 
-// Auto and Libpcap both use libpcap where the build has it; without it Libpcap throws and Auto
-// falls back to the builtin writer.
+// A path ending in ".pcapng" gets that format from Auto and Builtin. libpcap's dumper writes only
+// the classic one, so Libpcap asked for by name still writes a classic file whatever the path.
+// For other paths Auto and Libpcap both use libpcap where the build has it; without it Libpcap
+// throws, for any path, and Auto falls back to the builtin writer.
 PcapWriter::PcapWriter(const std::string &path, PcapBackend backend) {
+    if (backend != PcapBackend::Libpcap && NamesPcapng(path)) {
+        sink_ = std::make_unique<PcapngSink>(path);
+        return;
+    }
 #ifdef VELKOR_HAVE_LIBPCAP
     if (backend != PcapBackend::Builtin) {
         sink_ = std::make_unique<LibpcapSink>(path);
